A refused command line is handled in two places in `main`: once for mistakes in the program's own options, and once for arguments that Qt leaves over. Both spell out the same error line and exit status, so a change to one can easily miss the other. The start-up sequence is also hard to follow, because the details of icon, style, fonts and Qt's Japanese texts sit between the argument check and the pictures. Give refusals a single definition and make `main` read as a short series of steps. Output, exit status and start-up order must stay as they are.

There are two ways for `main` to refuse the command line. The first is the `CommandLine::Action::Refuse` case, which prints `command.error` plus a newline to `stderr` and returns `kCommandLineError`. The second comes after `QApplication app` is constructed: if `refusalOfLeftOver` returns a non-empty text, the code prints that text plus a newline to `stderr` and returns `kCommandLineError`. The two differ only in where the text comes from. The rule that a refusal is one line on standard error plus one fixed exit status is therefore written twice, with nothing tying the copies together.

The second weakness is in the same stretch of `main`. Right after the leftover check come the desktop file name, the window icon, the Fusion style, the font substitutes, the tooltip font and the translator for Qt's own dialogs, and only then the pictures. None of these settings depends on the command line or on anything computed earlier in `main`, except that the application object must exist. They make it harder to see the order that matters, which is to refuse first, then set up, then build the program.

For the refusals I want a small function, `refuse`, that takes the error text, prints it with its newline and returns the exit status. Returning the status lets both callers write `return refuse(...)`, so neither can print the line and then forget to stop. I considered having it call `std::exit`, but that would skip the destructor of `app` on the second path, whereas today the `return` unwinds `main` normally. Merging the two checks into one is not possible either: the first has to run before the window system is reached, and the second needs `QApplication` to have taken its own options first.

For the settings I use two functions. `setUpLook` holds the desktop file name, icon, style, font substitutes and tooltip font, in their present order. I keep `registerFontSubstitutes` ahead of `gothicFont(11)`, because the tooltip font asks for the face that those substitutes stand in for. The comment on tooltips moves along with the line it explains.

The translator needs more care, because `installTranslator` stores only a pointer and does not take ownership. If the `QTranslator` became a local variable of a helper, it would be destroyed when the helper returned, and Qt's dialogs would lose their Japanese texts without any error. So `qtTexts` stays a local of `main`, declared after `app`, and `installQtTexts` receives it by reference. It is still destroyed before the application object, as it is today. A `static` translator, or one allocated with `app` as its parent, would also live long enough, but either would change when it is destroyed for no gain. The comment on `installQtTexts` states this requirement on the caller.

Take a run where Qt leaves the argument `extra` behind. Under the present lines `error` is non-empty, so the refusal text and a newline go to `stderr` and `main` returns `kCommandLineError`, which is 2. Under the new lines the same `error` goes to `refuse`, which prints the same bytes through the same `print` and returns 2. No look is set up in either version, because the return comes first. If nothing is left over, `error` is empty, and the icon, style, fonts and translator are set in the same sequence as now before `ProgramPictures` is constructed.

If the Qt translation file is missing, `load` returns false and nothing is installed, exactly as before. The condition moves whole, with the same locale, the `qtbase` name, the `_` prefix and the translations path. The new functions sit in the unnamed namespace beside `print`, so no other file has to change, and the calls they make are ones this file already makes, so no new include is needed.

A test at the level of the whole program should pin down both refusals: a mistake in the program's own options and an argument Qt does not know should each give one line on standard error and exit status 2. The first should also work without a display. The look and the translations are best checked by starting the program and opening the save dialog, whose standard texts should still be Japanese where Qt's translations are installed.

@@ -52,6 +52,30 @@
 
 void print(std::FILE* stream, const QString& text) { std::fputs(text.toLocal8Bit().constData(), stream); }
 
+// Refuses the command line with one line on standard error; gives the exit status.
+int refuse(const QString& error) {
+  print(stderr, error + QLatin1Char('\n'));
+  return kCommandLineError;
+}
+
+// The look of every window. Needs the application object.
+void setUpLook() {
+  QGuiApplication::setDesktopFileName(QStringLiteral(TABULARK_APP_ID));
+  QApplication::setWindowIcon(programIcon());
+  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
+  registerFontSubstitutes();
+  // Tooltips explain the numbers: in the program's Gothic face like the numbers themselves.
+  QToolTip::setFont(gothicFont(11));
+}
+
+// The standard dialogs (the name box, the save dialog) speak Japanese like the rest. Qt keeps
+// only a pointer to `qtTexts`: the caller holds it for as long as the program runs.
+void installQtTexts(QTranslator& qtTexts) {
+  if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
+                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+    QApplication::installTranslator(&qtTexts);
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -59,7 +83,7 @@
   // --version and a mistake need no display and open no window.
   const CommandLine command = parseCommandLine(argumentsOf(argc, argv));
   switch (command.action) {
-    case CommandLine::Action::Refuse: print(stderr, command.error + QLatin1Char('\n')); return kCommandLineError;
+    case CommandLine::Action::Refuse: return refuse(command.error);
     case CommandLine::Action::ShowVersion: print(stdout, versionText()); return 0;
     case CommandLine::Action::ShowHelp: {
       const QCoreApplication core(argc, argv);
@@ -76,21 +100,11 @@
   forQt.push_back(nullptr);
   int forQtCount = static_cast<int>(forQt.size()) - 1;
   QApplication app(forQtCount, forQt.data());
-  if (const QString error = refusalOfLeftOver(argumentsOf(forQtCount, forQt.data())); !error.isEmpty()) {
-    print(stderr, error + QLatin1Char('\n'));
-    return kCommandLineError;
-  }
-  QGuiApplication::setDesktopFileName(QStringLiteral(TABULARK_APP_ID));
-  QApplication::setWindowIcon(programIcon());
-  QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  registerFontSubstitutes();
-  // Tooltips explain the numbers: in the program's Gothic face like the numbers themselves.
-  QToolTip::setFont(gothicFont(11));
-  // The standard dialogs (the name box, the save dialog) speak Japanese like the rest.
+  if (const QString error = refusalOfLeftOver(argumentsOf(forQtCount, forQt.data())); !error.isEmpty())
+    return refuse(error);
+  setUpLook();
   QTranslator qtTexts;
-  if (qtTexts.load(QLocale(QLocale::Japanese, QLocale::Japan), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-    QApplication::installTranslator(&qtTexts);
+  installQtTexts(qtTexts);
 
   // The pictures have the pixels of the finest screen (two to a pixel at 200 %).
   ProgramPictures pictures(app.devicePixelRatio());
